The benchmark for saving the largest settings times more than the save. The application it runs on is built for tests, and that application keeps a copy of each record the write path hands to the shell. Copying is therefore part of the figure, and memory grows with the number of passes. A save that fails in the timed loop is not noticed either, and its missing result is used anyway.

The figure should cover the write path without any record keeping, memory should not grow from pass to pass, and a failed save should be reported as a benchmark error with its text.

The fixture creates `testing::TestApp` over a store loaded from a temporary folder, saves the largest record once, and then lets the timed loop call `apply_settings` on the same application. `TestApp` exists so that tests can see what the settings code asked of its services. Its shell, `RecordingShell`, pushes a copy of the settings into a vector each time `apply_shell_settings` is called, and the write path ends each successful save with that call.

For a test with a handful of changes this log costs nothing worth mentioning. Here the record carries the largest lists the rules allow, and the limits in the settings headers put 500 snippets of 5000 code points into it. Their texts alone come to about 2.5 million code points per record, so each pass adds a deep copy of probably several megabytes. The vector also has to reallocate now and then. Neither cost belongs to the write path.

A simple count shows the effect. The save in the constructor leaves one record in the log, and 100 timed passes leave 101. The process therefore holds memory in proportion to the iteration count, and that count is something the benchmark library chooses from the speed it measures. A longer minimum time means more retained records, more page faults and possibly a different figure for the same code. With a shell that keeps nothing, the log does not exist: the number of retained copies is zero after the constructor and still zero after 100 passes.

I consider emptying the log between passes, but `RecordingShell` offers no way to do that, and the copy itself would still be timed. Rebuilding the fixture under `PauseTiming` would bound the memory, yet it would leave one copy in each measured pass and add a load and an initial save per iteration. `RecordingShell` is `final`, so I cannot override its method, and `TestApp` creates its own shell instead of accepting one. Teaching the test helper a non-recording mode would burden every test with a need that only this benchmark has.

So the benchmark gets its own small application. `SilentShell` implements the two methods of `ShellEffects`: `sync_autostart` succeeds and `apply_shell_settings` does nothing. Both stay virtual calls made through managed state, so the write path still goes through its lookup and dispatch, and only the work behind the interface disappears. `build_app` puts the application together over the headless backend, with the store and the silent shell as managed state.

The hotkeys need a decision too, because the present fixture passes `true` to have them registered. The write path re-registers bindings through `HotkeyRebinding`, and a change of bindings fails when that object is missing. I therefore manage one whose `rebind` always succeeds. The full `ShortcutService` can stay out, since its other operations concern capture, status and the tray. The header describes `HotkeyRebinding` as the whole route for settings changes, so the write path probably never looks for the service itself. That still has to be checked by running the benchmark, and the initial save in the constructor aborts at once if I am wrong.

Ownership has to stay as sound as it is with `TestApp`. The fixture now holds the store in a `std::shared_ptr`, because the managed state shares it and the loop needs a reference to it. The application goes into a `std::optional`, since it can only be built once the temporary folder exists and the store is loaded. Declaring `store` before `app` means the application is destroyed first. `build` returns an `std::expected`, and a failure there aborts, in line with how the constructor already treats a failed `mkdtemp` and a failed initial save.

The timed loop has a second way of giving a misleading figure. It dereferences `saved` without checking it. If the temporary volume fills up halfway through, `apply_settings` returns an error, and `serialize_settings(*saved)` then reads a value that is not there, which is undefined behaviour. The constructor guards its own save for the same reason, so the loop should not be more trusting. On failure it now passes the error text to `SkipWithError` and leaves the loop. For an error text such as "No space left on device", the present loop has undefined behaviour, while the new one reports exactly that text for the benchmark.

I prefer `SkipWithError` to `abort` at this point because the library then marks this one benchmark as failed and the remaining ones can still run. The `break` is required, as the call does not leave a range-based loop by itself. The lock guard is local to the pass, so leaving early releases the write lock. I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. On the successful path the only extra cost is one branch, which is negligible beside a file write.

The saved record, the lock taken in each pass and the serialised answer all stay in the measurement, so the figure still describes the same operation. It should come out lower than before, and older figures are not directly comparable with new ones. A benchmark has no assertions to extend, but two checks are worth making by hand. Peak memory should stay about level when the minimum time is raised, and a save that is made to fail should show up as an error for this benchmark.

@@ -1,13 +1,21 @@
 // The settings write path with the largest lists the rules allow, and the
-// snapshot taken at every hotkey press.
+// snapshot taken at every hotkey press. The shell and the hotkeys behind the
+// write path do nothing here, so their work is not part of the figures.
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
+#include "desktop/app.hpp"
+#include "desktop/headless/headless_backend.hpp"
 #include "settings/changes.hpp"
 #include "settings/normalize.hpp"
-#include "settings/tests/fakes.hpp"
+#include "settings/store.hpp"
 
 namespace fs = std::filesystem;
 using namespace vocarin::settings;
@@ -38,6 +46,31 @@
   return normalize_settings(s);
 }
 
+// Accepts what the write path asks of the shell and keeps nothing. The recording shell of the tests
+// copies every applied record into a log, which would be timed and would grow with each pass.
+class SilentShell final : public ShellEffects {
+ public:
+  std::expected<void, std::string> sync_autostart(const desktop::AppHandle&, bool) override { return {}; }
+  void apply_shell_settings(const desktop::AppHandle&, const Settings&) override {}
+};
+
+// An application over the headless backend (never run) whose managed state holds the store, the
+// silent shell and a hotkey re-registration that always succeeds.
+std::expected<desktop::App, std::string> build_app(const std::shared_ptr<SettingsStore>& store) {
+  auto hotkeys = std::make_shared<HotkeyRebinding>();
+  hotkeys->rebind = [](const ShortcutBindings&) -> std::expected<void, std::string> { return {}; };
+
+  desktop::Builder builder;
+  builder.backend(std::make_unique<desktop::headless::HeadlessBackend>());
+  builder.manage<SettingsStore>(store);
+  builder.manage<ShellEffects>(std::make_shared<SilentShell>());
+  builder.manage<HotkeyRebinding>(hotkeys);
+  desktop::AppConfiguration config;
+  config.product_name = "Bench";
+  config.identifier = "app.bench";
+  return builder.build(std::move(config));
+}
+
 struct Fixture {
   Fixture() {
     std::string tmpl = (fs::temp_directory_path() / "settings_bench.XXXXXX").string();
@@ -45,17 +78,23 @@
     // read only afterwards.
     if (!::mkdtemp(tmpl.data())) std::abort();
     dir = tmpl;
-    app = std::make_unique<testing::TestApp>(SettingsStore::load(dir / "settings.json"), true);
+    store = std::make_shared<SettingsStore>(SettingsStore::load(dir / "settings.json"));
+    auto built = build_app(store);
+    if (!built) std::abort();
+    app.emplace(std::move(*built));
     record = largest();
     std::lock_guard lock(settings_write_lock());
     // The record is saved once here, so the timed loops start from a store that already holds the
     // largest lists. A failure aborts, since the figures would otherwise describe a smaller
     // record.
-    if (!apply_settings(app->handle(), *app->store, record)) std::abort();
+    if (!apply_settings(app->handle(), *store, record)) std::abort();
   }
   ~Fixture() { fs::remove_all(dir); }
   fs::path dir;
-  std::unique_ptr<testing::TestApp> app;
+  std::shared_ptr<SettingsStore> store;
+  // Optional because it is built in the constructor body, once the store is loaded. Declared after
+  // the store, so it is destroyed first.
+  std::optional<desktop::App> app;
   Settings record;
 };
 
@@ -65,7 +104,12 @@
     // The write lock is taken in each pass, as the constructor also does around apply_settings, so
     // its uncontended cost is part of the figure.
     std::lock_guard lock(settings_write_lock());
-    auto saved = apply_settings(f.app->handle(), *f.app->store, f.record);
+    auto saved = apply_settings(f.app->handle(), *f.store, f.record);
+    // A failed save has no record to serialise, and its time would not be that of a full write.
+    if (!saved) {
+      state.SkipWithError(saved.error().c_str());
+      break;
+    }
     std::string answer = serialize_settings(*saved);
     benchmark::DoNotOptimize(answer);
   }
